The tests that write through a storing archive each set up the archive by hand, run one call, close it and collect the bytes. This sequence appears five times, over byte arrays and over devices, and a refused device store stops a test in one way while a refused byte-array store is reported in another. Give the tests one shared way to collect what is written to each kind of archive, so that a comparison between the two differs only in the archive's target. What the tests check and the bytes they expect must stay as they are.

The sequence in question is short but strict: make a target, construct a `CArchive` on it with `CArchive::store`, write, call `Close()`, then look at the bytes. `stored()` does this for a whole `MSerializeHelper` over a `QByteArray`. The wrong-direction test does it again around `list.load(storing)`. The nested-payload test does it over a `QBuffer`, and the `MKeyedListWriter` test does it twice, once over `direct` and once over a `QBuffer` that wraps `onDevice`.

The cause is that `stored()` fixes two things at once: what is written, which is always `list.store(ar)`, and where it goes, which is always a byte array. Any test that varies either one has to fall back to the full sequence. The two tests that compare a byte array with a device pay most for this. Their point is that only the target differs, yet a reader has to compare two hand-written setups to be sure of it.

I separate the two concerns. `writtenToBuffer` and `writtenToDevice` each take a `std::function<void(CArchive&)>`, own the target and the archive, and return the bytes after `Close()`. `stored()` keeps its signature and becomes a call of `writtenToBuffer` with a lambda that expects `list.store(ar)` to succeed. The tests that only need a stored list therefore do not change.

One alternative is a second `stored()` with a flag for the device. That would serve the nested-payload test, but not the `MKeyedListWriter` test, which writes without a list, nor the wrong-direction test, which calls `load`. Passing the write step in covers all three. `writeDirect` is already a lambda that takes a `CArchive&`, so it can be handed over unchanged.

I also considered one function with a parameter for the target. The two setups share only the call and the `Close()`, while the device form has to open its `QBuffer` and can fail there. Two small functions with plain names read better at the call than a boolean argument would, and the name then says which form a comparison is about. The distinction matters, because a byte-array archive exposes its array through `storingBuffer()` for writing nested records in place, and a device archive returns null there.

The device form needs care with failures. Today both device tests use `ASSERT_TRUE` on `open`, which leaves the test at once. That macro cannot be used in a function that returns a `QByteArray`, because it expands to a plain `return`. A bare `EXPECT_TRUE` would carry on and build an archive on a closed device. So `writtenToDevice` reports the problem with `ADD_FAILURE()` and returns an empty array before any archive exists. The test is still marked as failed, and the comparison that follows fails too, since the other side holds a real list.

A related shift concerns `ASSERT_TRUE(list.store(ar))` in the nested-payload test. Inside the lambda I use `EXPECT_TRUE`, as `stored()` does now. A refused store still fails the test, but the test goes on to compare the bytes. For example, if `store` returned false without writing on the device, the present test would stop at that line. The new one reports the refusal and then also shows the hex of an empty array against the hex of `inPlace`. No check gets weaker, and both targets now report a refusal in the same way.

For a case that passes, take the wrong-direction test with its list of one entry. Under the present lines `list.load(storing)` returns false, `out` stays at size 0 after `Close()`, and `GetCount()` is 1. Under the new lines the lambda sees the same false, `writtenToBuffer` returns an array of size 0, so `out.isEmpty()` holds, and the list is captured by reference, so the count checked afterwards is still that of the same list. In the `MKeyedListWriter` test, `direct` and `onDevice` are filled by the same `writeDirect` as before and are each compared with `reference`.

Lifetimes deserve a look as well. In both functions the archive is declared after its target, so it is destroyed first. `Close()` runs before the bytes are returned, which is the order `stored()` already relies on. In `writtenToDevice` the returned `QByteArray` is a copy of `device.data()`, and it remains valid once the `QBuffer` is gone. The write step must not close the archive itself, and I say so in the comment, because the function does that.

No new test case is needed, since the existing comparisons already pin down what matters: equal bytes from both targets, an empty result when a storing archive is refused for loading, and an empty log prefix after `writeDirect`. I keep the prefix check where it stands, between the byte-array comparison and the device run. The explanation of why the target matters for nested payloads also stays in the nested-payload test, reworded to fit the new call.

@@ -153,15 +153,38 @@
         .raw(text);
 }
 
-QByteArray stored(const MSerializeHelper& list)
+// The bytes that `write` puts into an archive over a byte array. The archive is closed here, so
+// `write` must leave it open.
+QByteArray writtenToBuffer(const std::function<void(CArchive&)>& write)
 {
     QByteArray bytes;
     CArchive ar(&bytes, CArchive::store);
+    write(ar);
+    ar.Close();
+    return bytes;
+}
+
+// The same for an archive over a device.
+QByteArray writtenToDevice(const std::function<void(CArchive&)>& write)
+{
+    QBuffer device;
+    // ASSERT_TRUE cannot leave a function that returns a value, so the failure is added by hand
+    // and no archive is built on a closed device.
+    if (!device.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the buffer device does not open";
+        return QByteArray();
+    }
+    CArchive ar(&device, CArchive::store);
+    write(ar);
+    ar.Close();
+    return device.data();
+}
+
+QByteArray stored(const MSerializeHelper& list)
+{
     // A refused store is reported as a non-fatal failure, so the caller still gets whatever bytes
     // were written.
-    EXPECT_TRUE(list.store(ar));
-    ar.Close();
-    return bytes;
+    return writtenToBuffer([&list](CArchive& ar) { EXPECT_TRUE(list.store(ar)); });
 }
 
 // Loads into `list`; gives the bytes the load left unread.
@@ -508,10 +531,7 @@
         EXPECT_EQ(loading.GetPosition(), 0);
         loading.Close();
     }
-    QByteArray out;
-    CArchive storing(&out, CArchive::store);
-    EXPECT_FALSE(list.load(storing));
-    storing.Close();
+    const QByteArray out = writtenToBuffer([&list](CArchive& ar) { EXPECT_FALSE(list.load(ar)); });
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(list.GetCount(), 1) << "nothing was deleted";
 }
@@ -720,15 +740,11 @@
     list.addObject("top", &top, false, false);
     list.addInt("after", 6);
 
-    QBuffer device;
-    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    // The buffer is passed as a device here, while stored() passes a byte array; that choice
+    // The archive works over a device here, while stored() gives it a byte array; that choice
     // decides how the archive writes nested payloads.
-    CArchive ar(&device, CArchive::store);
-    ASSERT_TRUE(list.store(ar));
-    ar.Close();
+    const QByteArray onDevice = writtenToDevice([&list](CArchive& ar) { EXPECT_TRUE(list.store(ar)); });
     const QByteArray inPlace = stored(list);
-    EXPECT_EQ(hex(inPlace), hex(device.data()));
+    EXPECT_EQ(hex(inPlace), hex(onDevice));
 
     MSerializeHelper back;
     EXPECT_EQ(loadFrom(inPlace, back), 0);
@@ -767,24 +783,12 @@
         keyed.addInt("", 2147483647);
     };
 
-    QByteArray direct;
-    {
-        CArchive ar(&direct, CArchive::store);
-        writeDirect(ar);
-        ar.Close();
-    }
+    const QByteArray direct = writtenToBuffer(writeDirect);
     const QByteArray reference = stored(built);
     EXPECT_EQ(hex(direct), hex(reference));
     EXPECT_TRUE(theGlobalObject.log.prefix().IsEmpty()) << "the indent is undone";
 
-    QByteArray onDevice;
-    {
-        QBuffer device(&onDevice);
-        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-        CArchive ar(&device, CArchive::store);
-        writeDirect(ar);
-        ar.Close();
-    }
+    const QByteArray onDevice = writtenToDevice(writeDirect);
     EXPECT_EQ(hex(onDevice), hex(reference));
 
     MSerializeHelper read;
